The data-mining benchmarks run over one database size only, 3,000 shares. A single time per benchmark cannot show whether the cost of a filter run, or of mapping rows, grows in step with the number of candidates or faster. Please run each of the three benchmarks at a quarter, at half and at the whole of the full size, and report how its time grows with the candidate count. The share count should appear in the benchmark names, and every benchmark should report its number of candidates. The full-size run must stay comparable with today's.

All three benchmarks begin with LoadFullSize, which takes no parameter and builds its data with RandomDatabase(3000, 25, kLastDay, 2026). Each of them therefore prints one time for one amount of data. That is enough to notice that something has become slower, but it says nothing about how the time depends on the number of rows.

That dependence matters most for the row mapping. MapRowsToCandidates is documented to resume its search where the last one stopped, so rows in candidate order should cost time proportional to their number. If the resuming broke and every search began at the first candidate, the time would become quadratic. With a single size, that shows up only as a larger number which someone has to compare with an older one.

The natural solution is to make the share count an argument of each benchmark. I choose 750, 1500 and 3000, that is, the full size divided by four and by two, and the full size itself. Each size doubles the one before, so the table can be read by eye: a linear cost roughly doubles from one line to the next, while a quadratic one roughly quadruples. Going above 3000 would also reveal growth, but it would need larger images in memory and a longer build, and 3000 is already what the present code calls full size.

Google Benchmark's Range is the obvious shortcut, but it fills the interval with powers of its multiplier. Between 750 and 3000 with a multiplier of 2 it would add 1024 and 2048, so the steps would not be even doublings. Explicit Arg calls give exactly the sizes I want. Since the three registrations need the same sizes, I put the calls into one function object that Apply runs, so that the benchmarks cannot drift apart. It takes its parameter as auto*, which avoids spelling the library's benchmark class, because that class has not always been in the same namespace.

The library can also do the comparison itself. Complexity without an argument tries several growth curves and prints the one that fits best, together with its error. I prefer this to stating a linear curve in advance, because a fixed curve would only show a poorer error if the growth changed, whereas the automatic choice names a different curve. Three points make a modest fit, so the individual times remain the main evidence and the fitted lines serve as a summary.

The fit needs a problem size from each run, passed through SetComplexityN. I pass FilterCandidateCount rather than the share count, because the candidates are the rows that are actually evaluated and mapped. The random database also holds a market calendar record, so the two numbers need not be equal. At present only FilterWithValuesCached reports the candidates counter. A small helper sets both the counter and the fit's size, and every benchmark calls it. The library checks that the size is positive when it fits, so forgetting the call in one benchmark would be a real fault, and a shared helper makes that less likely.

The helper has to run before TearDown, because TearDown assigns an empty value to FilterCandidates and the count would then be lost. In the mapping benchmark the vector named rows is a reference into those same candidates, so the call goes directly after the timing loop, before the empty list is made. The blocks counter in FilterComputingItsValues is still read right after its loop, as its comment says.

The image cache needs more care than the registrations. Today a function-local static is initialised by a lambda on the first call and is reused by every later call. If I only passed the share count into that lambda, the first size requested would be kept for good: 750 would be built, and the runs labelled 1500 and 3000 would silently load the 750-share database again. The timings would look flat and the fit would be meaningless. So the cache becomes a std::map keyed by share count, and the building moves into a function of its own.

Keeping only the most recent size would save memory, but the benchmarks run one after another, each through all its sizes, so the images would be rebuilt for every benchmark. The library may also call a benchmark function several times while it settles on an iteration count, and the build should not be repeated then either. The map holds all three sizes until the process ends, which adds the images of 2250 shares to those of the full size. I accept that for a benchmark program.

For a concrete comparison, take FilterWithValuesCached. Now it loads 3000 shares and prints one line under its bare name. Afterwards it prints FilterWithValuesCached/shares:750, FilterWithValuesCached/shares:1500 and FilterWithValuesCached/shares:3000, followed by the lines of the fit. The run with 3000 still uses 25 years, the same last day and the seed 2026, and its timed loop is the same, so its time can be set against an earlier one.

Two effects are visible to anyone who uses the program. The names now carry the argument, so a filter expression that matches part of a name still finds the benchmarks, but one anchored at the end of the bare name does not. The whole program also takes longer, since it builds two more databases and makes three times as many runs. Someone who wants only the old measurement can select shares:3000.

There is no pass or fail check to write for timings, but a few things are worth looking at when the program runs. The candidates counter should differ between the three sizes, which shows that the cache really keeps them apart. It should also be the same in all three benchmarks at one size. For the mapping in candidate order I expect a linear fit, though that still has to be confirmed by running it. The blocks counter should not depend on the size, because the filter's criteria are the same in every run.

@@ -1,6 +1,6 @@
-// Data-mining filter runs over a full-size database (3,000 shares, 25 years): a five-criterion filter
-// with its values cached, the cold run that computes its two value blocks, and mapping rows in
-// candidate order.
+// Data-mining filter runs over databases of 25 years at a quarter, half and the whole of the full size
+// (3,000 shares), with the growth of each time fitted: a five-criterion filter with its values cached,
+// the cold run that computes its two value blocks, and mapping rows in candidate order.
 #include "core/Database.h"
 #include "core/DMFilter.h"
 #include "core/Memory.h"
@@ -13,25 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono;
 
 const sys_days kLastDay = sys_days{year{2026} / December / 31};
 
-// The two images are built only on the first call. Every call reloads the database from them and
-// rebuilds the filter candidates, because TearDown frees both.
-void LoadFullSize()
+// The shares of a full-size database.
+constexpr int kFullSize = 3000;
+
+// Registers a benchmark at its three sizes, the share count being its argument. Each size doubles the
+// one before, so a cost linear in the rows doubles from line to line; the library fits the growth too.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgName("shares");
+    for (int shares : {kFullSize / 4, kFullSize / 2, kFullSize})
+        bench->Arg(shares);
+    bench->Complexity();
+};
+
+// The two database files of one share count.
+struct DatabaseImages {
+    std::vector<uint8_t> quorva;
+    std::vector<uint8_t> comp;
+};
+
+DatabaseImages BuildImages(int shares)
 {
-    static const auto images = [] {
-        qv::dev::DemoDatabase db = qv::dev::RandomDatabase(3000, 25, kLastDay, 2026);
-        qv::dev::DbFile file = qv::dev::DemoDbFile(db);
-        // The first entry carries the demo share field table in its extra bytes.
-        file.entries[0].extra = qv::dev::DemoShareFieldTable();
-        return std::pair{qv::dev::WriteQuorvaDat(file), qv::dev::WriteCompDat(qv::dev::DemoCompFile(db))};
-    }();
-    std::span<const uint8_t> comp(images.second);
-    qv::LoadDatabaseFromMemory(images.first, &comp);
+    qv::dev::DemoDatabase db = qv::dev::RandomDatabase(shares, 25, kLastDay, 2026);
+    qv::dev::DbFile file = qv::dev::DemoDbFile(db);
+    // The first entry carries the demo share field table in its extra bytes.
+    file.entries[0].extra = qv::dev::DemoShareFieldTable();
+    return {qv::dev::WriteQuorvaDat(file), qv::dev::WriteCompDat(qv::dev::DemoCompFile(db))};
+}
+
+// The images of a share count are built only on the first call that asks for it. Every call reloads
+// the database from them and rebuilds the filter candidates, because TearDown frees both.
+void LoadShares(int shares)
+{
+    static std::map<int, DatabaseImages> built;
+    auto found = built.find(shares);
+    if (found == built.end())
+        found = built.emplace(shares, BuildImages(shares)).first;
+    const DatabaseImages& images = found->second;
+    std::span<const uint8_t> comp(images.comp);
+    qv::LoadDatabaseFromMemory(images.quorva, &comp);
     qv::RebuildFilterCandidates();
 }
 
@@ -70,9 +98,18 @@
     qv::FreeDatabase(true);
 }
 
+// Reports the candidates a benchmark ran over and gives them to the growth fit as its size. Called
+// before TearDown, which empties the candidates.
+void CountCandidates(benchmark::State& state)
+{
+    const uint32_t candidates = qv::FilterCandidateCount();
+    state.counters["candidates"] = double(candidates);
+    state.SetComplexityN(candidates);
+}
+
 void FilterWithValuesCached(benchmark::State& state)
 {
-    LoadFullSize();
+    LoadShares(int(state.range(0)));
     qv::DMFilter filter = FiveCriteria();
     qv::ShareList list{};
     // This untimed run computes the value blocks, so the timed runs below reuse them.
@@ -80,14 +117,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::RunFilter(&list, &filter, 0));
     state.counters["passing"] = double(qv::ShareListCount(&list));
-    state.counters["candidates"] = double(qv::FilterCandidateCount());
+    CountCandidates(state);
     TearDown(list);
 }
-BENCHMARK(FilterWithValuesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterWithValuesCached)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void FilterComputingItsValues(benchmark::State& state)
 {
-    LoadFullSize();
+    LoadShares(int(state.range(0)));
     qv::DMFilter filter = FiveCriteria();
     qv::ShareList list{};
     for (auto _ : state) {
@@ -97,13 +134,14 @@
     }
     // Read after the last run: the value blocks that run left in the cache.
     state.counters["blocks"] = double(qv::ValueCacheEntries());
+    CountCandidates(state);
     TearDown(list);
 }
-BENCHMARK(FilterComputingItsValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterComputingItsValues)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void MapRowsInCandidateOrder(benchmark::State& state)
 {
-    LoadFullSize();
+    LoadShares(int(state.range(0)));
     const std::vector<qv::RecordCursor>& rows = qv::FilterCandidates().rows;
     std::vector<uint32_t> positions(rows.size());
     for (auto _ : state) {
@@ -112,10 +150,11 @@
         qv::MapRowsToCandidates(rows.data(), rows, positions.data());
         benchmark::DoNotOptimize(positions.data());
     }
+    CountCandidates(state);
     // An empty list lets the shared TearDown free the item list, candidates and database.
     qv::ShareList list{};
     TearDown(list);
 }
-BENCHMARK(MapRowsInCandidateOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapRowsInCandidateOrder)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
